The scene loader tests leave two documented behaviours of asynchronous loads unchecked. A load whose allowSceneActivation is false should finish building but not switch in until activation is allowed, and a request for a name outside the build list should come back already failed. Please cover both, because a regression in either could replace a running scene too early or leave a caller waiting.

The AsyncLoad handle carries more states than the tests use. SceneManager documents that a built asynchronous target becomes the pending request only when activation is allowed, and that requestAsync marks the handle failed at once for an unknown name. The existing bad-file test requests "missing", which is in the build list, so its failure only comes while frames run. No test sets allowSceneActivation to false, and none passes requestAsync a name that the build list lacks. If the manager ignored the switch, or returned an unmarked handle for a bad name, the suite would probably still pass.

For the held load, I start from "basic" as the running scene and request "basic" again. Both scenes then have the same name and build index, so activeScene() cannot tell them apart. I could load the file under a second name first, but a Ref to the old Root together with switchCount() says more. The Ref shows whether the old objects are still alive, and the count shows how many scenes have switched in, including a reload of the same one.

The held phase runs 20 frames and checks isDone after each one. With the default asyncSliceObjects of 250 and a scene this small, the build should be complete well within that. The handle should then rest at 0.9, which is the documented cap until the switch happens. That check matters: without it, a load that never started building would also leave isDone false and the old scene in place. I also check failed, so that a broken load cannot pass for a held one. After activation is allowed, another 20 frames should give isDone true, progress 1.0, a dead Ref and a count exactly one higher. Running all 20 frames instead of stopping at isDone means that a second switch from the same handle would show in the count.

As an example, say the count is n after the first load. With allowSceneActivation false, the count is still n after 20 frames and progress is 0.9. Once it is true, the count becomes n + 1 and progress 1.0. For the unknown name, requestAsync("no such scene") should give a handle with failed already true before any frame, while "missing" only gets there during frames. I check failed before calling frame for that reason, then run a few frames to confirm that "basic" stays active and the count does not move.

The unknown name gets a test of its own, because the bad-file test is about a file that fails during the build, and its last check reads the newest log line. I leave isDone unchecked for the unknown name, since the header only promises failed there. The loader and the manager stay as they are, and the only names used come from headers that the tests already rely on.

@@ -301,6 +301,33 @@
     EXPECT_EQ(objectPaths(world), direct);
 }
 
+TEST_F(SceneLoaderTest, AnAsynchronousLoadHeldBackSwitchesInOnceActivationIsAllowed) {
+    ASSERT_TRUE(world.loadSceneNow(world.scenes().buildList()[0]));
+    // The old and the new scene come from the same build list entry, so the name cannot tell them
+    // apart. The old root's handle and the number of switches can.
+    const Ref<GameObject> oldRoot = world.findPath("Root");
+    const auto switches = world.scenes().switchCount();
+    auto op = world.scenes().requestAsync("basic");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 20; ++i) {
+        world.frame(1.0 / 60);
+        EXPECT_FALSE(op->isDone);
+    }
+    // 0.9 shows that the build is complete and that only the switch is being held back.
+    EXPECT_FALSE(op->failed);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(oldRoot);
+    EXPECT_EQ(world.scenes().switchCount(), switches);
+    op->allowSceneActivation = true;
+    // Runs on after the switch, so that a second one would show in the count.
+    for (int i = 0; i < 20; ++i)
+        world.frame(1.0 / 60);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(world.scenes().switchCount(), switches + 1);
+}
+
 TEST_F(SceneLoaderTest, ABadFileFailsItsAsynchronousLoadAndTheSceneStays) {
     ASSERT_TRUE(world.loadSceneNow(world.scenes().buildList()[0]));
     // The name is in the build list, so the request itself is accepted and the failure comes while
@@ -313,6 +340,19 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(world.scenes().activeScene().name, "basic");
     EXPECT_NE(eng::log().lines().back().find("scene load failed"), std::string::npos);
+}
+
+TEST_F(SceneLoaderTest, AnAsynchronousRequestForAnUnknownNameFailsAtOnce) {
+    ASSERT_TRUE(world.loadSceneNow(world.scenes().buildList()[0]));
+    const auto switches = world.scenes().switchCount();
+    auto op = world.scenes().requestAsync("no such scene");
+    // Checked before any frame runs: there is no file to try, so nothing is left to wait for.
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->failed);
+    for (int i = 0; i < 3; ++i)
+        world.frame(1.0 / 60);
+    EXPECT_EQ(world.scenes().activeScene().name, "basic");
+    EXPECT_EQ(world.scenes().switchCount(), switches);
 }
 
 TEST_F(SceneLoaderTest, AnAbandonedSlicedBuildFreesWhatItBuilt) {
